The tests that pass a script's text through the bus say where the bytes first differ only when the saved file is wrong. If the text that ReadContent returns is wrong, or the text held by a new document after WriteContent is, the log gives no position and no excerpt around the fault. That makes a lost mark or an altered line break hard to find in a long text. These comparisons should all log the first differing byte, both sizes and a readable excerpt of each side. In the new-document test, a failed ReadContent call should also be distinguishable from wrong bytes.

The test that saves a note already has a useful diagnostic. When `saved` and `expected` differ, it walks to the first differing byte, steps back up to 20 bytes, and logs 60 bytes of each side in percent encoding. The two checks after it, one on the sizes and one on equality, then fail with that context in the log. However, this code is written inline for that one pair, so the other byte comparisons in these tests have nothing like it.

The gap matters most for the text that `ReadContent` returns. `QCOMPARE(*read, file)` runs before any change is made, and if it fails, the test function returns there, so the later diagnostic for the saved file never runs. All that remains is the framework's own rendering of two byte arrays, which probably shortens long values. If the fault lies thousands of bytes into a text, that rendering is unlikely to reach it.

The test for a new document has the same weakness twice. It compares the document's content with the text sent, and then compares the answer of `ReadContent` with the same text. The second check wraps the expected text in a `std::optional` and compares the two optionals in one step. The fixture's `script()` returns an empty optional when dbus-send fails, so a call that got no answer and a call that returned wrong bytes fail at the same statement. These are different faults, and I want the failing line to tell them apart.

I move the search for the first difference into one function, `logFirstDifference`, and call it before each of the four comparisons. Copying the loop to three more places would also work, but the rules for the shorter text and for the start of the excerpt would then exist four times. I make it a free function in the file's namespace and not a member under `private slots`, because Qt treats that section as the list of tests and a helper does not belong there. It only logs. The decision about pass or fail stays with the checks that follow it, so the reported line is still the line of the real comparison.

Take a text `# New\r\nline\r\n` whose line breaks come back as plain LF. The expected side has 13 bytes and the actual side has 11. Under the present lines, the new-document test fails without any position from the test itself. Under the new lines, the log names byte 5, gives the sizes 11 and 13, and shows `# New%0Aline%0A` against `# New%0D%0Aline%0D%0A`. The missing CR is then plain at a glance.

A lost byte order mark is the second case I care about. If the actual text starts with `#` and the expected text starts with the three mark bytes, the loop stops at byte 0. The start of the excerpt is clamped to 0, and the expected excerpt begins with `%EF%BB%BF`. A text that is merely cut off is handled as well: the loop ends at the end of the shorter side, and the two sizes show that the rest is missing. Two equal texts return at once, so a passing run gets no new output from the function.

For the saved file, the search and the excerpt keep their present limits, and the two checks after it stay as they are. Only the wording of the warning changes: it now starts with the name of the text that was compared and includes both sizes. In the new-document test, I keep the answer of `ReadContent` in a local `read`, verify that it holds a value, and only then compare the bytes. Together, those two checks demand exactly what the single comparison of optionals demands today.

The existing rows already pin the behaviour of the program, so no further case is needed, and the function itself is too small to deserve a test of its own. What has to hold is that each call stands before its check, since a failing check leaves the test function immediately. The function uses only `qWarning`, `std::max` and the `QByteArray` calls that the inline code uses already, so no include has to change.

@@ -12,6 +12,25 @@
 namespace tst_scriptingbuscommands {
 
 using namespace scriptingbusfixture;
+
+// Logs where a text first differs from the expected one, with both sizes and an excerpt of each;
+// nothing when they are equal. Called before the check itself, since a failed check leaves the
+// test at once.
+static void logFirstDifference(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    // Stops at the end of the shorter text too, so one that is merely cut off is reported at its
+    // end. The excerpt starts up to 20 bytes earlier but not before 0, and percent encoding makes
+    // marks and line breaks visible.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    qWarning() << what << "differs at byte" << at << "with size" << actual.size() << "instead of" << expected.size()
+               << actual.mid(from, 60).toPercentEncoding(" #") << "expected"
+               << expected.mid(from, 60).toPercentEncoding(" #");
+}
 
 // The interface's commands as other programs call them over the bus: its description,
 // notes, the text of the document in front (its mark and line breaks kept as the editor
@@ -180,6 +199,7 @@
         const std::optional<QByteArray> yes("boolean true\n");
         const std::optional<QByteArray> read = script("ReadContent");
         QVERIFY(read);
+        logFirstDifference("the text read", *read, file);
         QCOMPARE(*read, file);
         QByteArray expected = file;
         // Taken before the change, to find positions for the selection. Offsets are searched
@@ -219,18 +239,7 @@
         }
         QCOMPARE(script("Save"), yes);
         const QByteArray saved = readAll(path);
-        if (saved != expected) {
-            // Where they first differ, for the log.
-            qsizetype at = 0;
-            // Stops at the end of the shorter text too, so one that is merely cut off is reported
-            // at its end. The excerpt starts up to 20 bytes earlier but not before 0, and percent
-            // encoding makes marks and line breaks visible.
-            while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
-                ++at;
-            const qsizetype from = std::max<qsizetype>(at - 20, 0);
-            qWarning() << "saved and expected differ at" << at << saved.mid(from, 60).toPercentEncoding(" #")
-                       << expected.mid(from, 60).toPercentEncoding(" #");
-        }
+        logFirstDifference("the saved file", saved, expected);
         QCOMPARE(saved.size(), expected.size());
         QVERIFY(saved == expected);
     }
@@ -253,8 +262,15 @@
         m_model->createNewDocument();
         const std::optional<QByteArray> yes("boolean true\n");
         QCOMPARE(script("WriteContent", {text}), yes);
-        QCOMPARE(m_model->document()->content().toUtf8(), text);
-        QCOMPARE(script("ReadContent"), std::optional<QByteArray>(text));
+        const QByteArray held = m_model->document()->content().toUtf8();
+        logFirstDifference("the document's text", held, text);
+        QCOMPARE(held, text);
+        // Checked apart from the bytes, so that a call without an answer is not taken for a wrong
+        // text.
+        const std::optional<QByteArray> read = script("ReadContent");
+        QVERIFY(read);
+        logFirstDifference("the text read", *read, text);
+        QCOMPARE(*read, text);
     }
 
     void documentAndThemeCommands()
